In debug builds, the checks that guard type values against forbidden writes and against pointers into a request store fail with one fixed sentence each. The text does not say which kind of type is involved, and it says "shared store" even for a value of the static store.

Have these failures name the kind and the store of each value involved. A refused write should also give the scope the value was created in and the current scope, and a refused parent key should be called a parent key. Keep the exception type and the existing sentences as the start of the text. Release builds must not change.

The debug checks in `checkWritable`, `checkField` and `takeFieldFactsOf` all throw `std::logic_error` with a constant string. The conditions are sound, but the text carries none of the facts that the conditions were computed from. Whoever hits one of these failures learns which rule was broken, but has to open a debugger to learn which value broke it. Every fact needed is at hand at the moment of the throw: the kind, the store and, for a write, `scopeSerial_`.

The wording also misleads in one case. The store condition is `!store_->isRequest()`, and `TypeStore::Kind` has both `Shared` and `Static` besides `Request`. A value from the built-in type tables therefore fails with a sentence about "a shared store", which can send the reader looking at a cached module. I keep the sentence, because something may match on its beginning, and I append a description that tells the two stores apart.

Take a `StringType` in the static store, created in scope 3, on which `label` is called while scope 9 is current. Today the text is "a published type value of a shared store was written". With the new lines it goes on with ": StringType in the static store, created in scope 3, current scope 9". The two scope numbers matter because the usual cause is a scope that has already closed. `TypeStoreScope::currentSerial()` answers 0 when no scope is open, so a write outside any scope can be recognised as well.

The second example is a value of a shared store that is given a parent key from a request store. Take an `ObjectType` as the holder and a `KeyType` as the key. Today `setParentKey` reaches `checkField`, which throws "a type value of a shared store points into a request store", exactly as it would for a constructor field. The new text ends in ": holder ObjectType in a shared store, parent key KeyType in a request store". The direction of the bad pointer is then plain, and so is the attribute at fault.

For that wording, `setParentKey` has to run the store check itself before it calls `checkField`, since `checkField` can only speak of a field. I considered giving `checkField` a second parameter for the role, but its declaration is in the header and the constructors of the other kinds call it, so I leave its signature alone. The cost is that a valid key is tested twice in a debug build, which is two cheap comparisons. The check still runs before `parentKey_` is assigned, so the old key stays in place when it throws.

`checkField` and `takeFieldFactsOf` test the same condition and throw the same string. With a longer text, two copies would soon drift apart, so one file-local helper, `checkStoreDirection`, now holds the condition and builds the message. It takes the holder, the target and a short role: "field", "copy source" or "parent key". It works through the public `store()` and `kind()` accessors, so it needs no friend declaration. The null tests stay with the callers that can receive null, and `takeFieldFactsOf` needs none because it takes a reference.

`std::logic_error` needs narrow text, while `typeKindName` answers a `utils::TextView`, which the tables in this codebase fill from UTF-16 literals. Converting that at run time would mean a small narrowing loop, or a conversion function that I would first have to look up. Expanding `ts/TypeKinds.def` once more with plain stringification gives a table of `const char*` in the same order, with nothing to convert. A new kind enters this table from the same list, so it needs no separate upkeep.

The helpers and the table exist only inside `#ifndef NDEBUG`, as do the places that use them. A release build therefore gets neither extra data nor a warning about unused functions, and its behaviour does not change. In a debug build the strings are made only on the failing path, so a passing check allocates nothing.

Constructors of the kinds pass their fields through `checkField`, so the helper can run on an object whose derived part is still under construction. That is safe here, because `kind()` and `store()` are not virtual and read members that the `TarnelType` constructor has already set. For the same reason I do not print the type with `toString`: a half-built value must not be walked, and a print could fail inside the failure.

A debug test should pin down a write to a static value after its scope has closed, checking that the text starts with the present sentence and contains the kind, "the static store" and both scope numbers. Another should give a shared value a request-store parent key, expect "parent key" in the text and confirm that the previous key is still there. A constructor field and a copy source from a request store deserve one case each. A request value that points at a shared one must still pass. Any existing test that compares the whole message for equality would have to be checked, though tests for such failures probably look at the exception type.

@@ -42,6 +42,41 @@
 // Marks a stored hash as present, above its 32 bits. A hash of 0 is stored as 0x100000000 and
 // stays distinct from 0, which means not computed yet.
 constexpr uint64_t HASH_PRESENT = uint64_t{1} << 32;
+
+#ifndef NDEBUG
+// The kind names as narrow text for the failures of the debug checks, indexed like KIND_NAMES.
+constexpr const char* KIND_CHECK_NAMES[] = {
+#define KORVANE_TYPE(Class, Families) #Class,
+#include "ts/TypeKinds.def"
+#undef KORVANE_TYPE
+};
+
+// The kind of a value and where it lives: "StringType in the static store". Reads only what the
+// base constructor has set, since checkField runs while a value is still being constructed.
+std::string describeForCheck(const TarnelType& type) {
+  const char* place = "";
+  switch (type.store().kind()) {
+  case TypeStore::Kind::Request:
+    place = " in a request store";
+    break;
+  case TypeStore::Kind::Shared:
+    place = " in a shared store";
+    break;
+  case TypeStore::Kind::Static:
+    place = " in the static store";
+    break;
+  }
+  return std::string(KIND_CHECK_NAMES[static_cast<size_t>(type.kind())]) + place;
+}
+
+// Only this direction is refused: a value in a request store may point at shared ones. The role
+// says what the target is to the holder.
+void checkStoreDirection(const TarnelType& holder, const TarnelType& target, const char* role) {
+  if (!holder.store().isRequest() && target.store().isRequest())
+    throw std::logic_error("a type value of a shared store points into a request store: holder " +
+                           describeForCheck(holder) + ", " + role + " " + describeForCheck(target));
+}
+#endif
 
 } // namespace
 
@@ -166,7 +201,10 @@
 void TarnelType::checkWritable() const {
 #ifndef NDEBUG
   if (!isWritable(this))
-    throw std::logic_error("a published type value of a shared store was written");
+    // The current scope is 0 when this thread has none open.
+    throw std::logic_error("a published type value of a shared store was written: " +
+                           describeForCheck(*this) + ", created in scope " + std::to_string(scopeSerial_) +
+                           ", current scope " + std::to_string(TypeStoreScope::currentSerial()));
 #endif
 }
 
@@ -177,9 +215,8 @@
   if (field != nullptr && !field->cachesHash_)
     cachesHash_ = false;
 #ifndef NDEBUG
-  // Only this direction is refused: a value in a request store may point at shared ones.
-  if (field != nullptr && !store_->isRequest() && field->store_->isRequest())
-    throw std::logic_error("a type value of a shared store points into a request store");
+  if (field != nullptr)
+    checkStoreDirection(*this, *field, "field");
 #endif
 }
 
@@ -189,8 +226,7 @@
 void TarnelType::takeFieldFactsOf(const TarnelType& source) {
 #ifndef NDEBUG
   // The copy shares the source's field lists, which live in the source's store.
-  if (!store_->isRequest() && source.store_->isRequest())
-    throw std::logic_error("a type value of a shared store points into a request store");
+  checkStoreDirection(*this, source, "copy source");
 #endif
   cachesHash_ = source.cachesHash_;
   if (cachesHash_)
@@ -299,7 +335,13 @@
 
 void TarnelType::setParentKey(TarnelType* key) {
   checkWritable();
-  // Runs before the assignment, so when a debug build throws, the old key is still in place.
+  // The checks run before the assignment, so when a debug build throws, the old key is still in
+  // place.
+#ifndef NDEBUG
+  // Ahead of checkField, which would call the key a field in its failure.
+  if (key != nullptr)
+    checkStoreDirection(*this, *key, "parent key");
+#endif
   checkField(key);
   parentKey_ = key;
 }
